CMElement promises that its children generation changes whenever a child is added, removed, moved or renamed, and an index of the children relies on that promise. The element tests never check it. Cover these changes, including renames through ReplaceName, so that a stale index cannot slip in unnoticed.

RenamesAndUniqueNames calls ReplaceName from "Roof" to "Top" on root, expects a count of 2, and then reads the new names of a and b1. It says nothing about GetChildrenGeneration. CMElement documents that number as changing whenever a child is added, removed, moved or renamed, and CChildNameIndex tells from it that its index is out of date. A code path that forgets to advance the number would leave names and order correct, so checks on names cannot catch it.

I want one fixture test that takes root through the basic changes in turn, comparing the number after each step with the number after the previous one. A single comparison at the end would pass even if only one of the steps advanced the number. I compare for inequality only, because the contract promises a change and not a particular increment. An exact step count would tie the test to how many internal operations a move or an insertion happens to use. For the same reason I assert nothing about calls that are refused or have no effect.

Handing a child to another parent deserves its own step, since root loses the child through a call made on b. Deleting c directly is similar: root is not the object being called, yet its list of children shrinks. That step comes last, because the fixture's pointer c is unusable afterwards. ReplaceName belongs in the existing rename test, where one call renames a below root and b1 below b, so both parents have to show a new number.

As an example, suppose ReplaceName set the names without advancing the generation. Today the call still returns 2, both names read "Top", and those checks pass; with the new comparisons, root and b each report an unchanged number and the test fails. Likewise, MoveChild(0, 2) on root with its three fixture children and a new "Wall" has to give a number different from the one read just after "Wall" is added. The failure text then names the step, here "moved".

@@ -231,6 +231,27 @@
     EXPECT_EQ(Names(p), QStringLiteral("last,first,a"));
 }
 
+// An index of the children learns from this number that it is out of date, so no change may keep it.
+TEST_F(ElementTreeTest, GenerationChangesWithTheChildren)
+{
+    quint64 last = root.GetChildrenGeneration();
+    const auto changed = [&] {
+        const quint64 former = last;
+        last = root.GetChildrenGeneration();
+        return last != former;
+    };
+    new CMElement(QStringLiteral("Wall"), &root);
+    EXPECT_TRUE(changed()) << "added";
+    root.MoveChild(0, 2);
+    EXPECT_TRUE(changed()) << "moved";
+    a->SetName(QStringLiteral("Top"));
+    EXPECT_TRUE(changed()) << "renamed";
+    b->AddChild(a);
+    EXPECT_TRUE(changed()) << "taken by another parent";
+    delete c;
+    EXPECT_TRUE(changed()) << "deleted";
+}
+
 TEST(ElementTest, SortByNameIsCaseInsensitiveAndStable)
 {
     CMElement p;
@@ -285,8 +306,13 @@
 
 TEST_F(ElementTreeTest, RenamesAndUniqueNames)
 {
+    const quint64 rootBefore = root.GetChildrenGeneration();
+    const quint64 bBefore = b->GetChildrenGeneration();
     // The whole subtree is renamed, so both a and b1 count.
     EXPECT_EQ(root.ReplaceName(QStringLiteral("Roof"), QStringLiteral("Top")), 2);
+    // Each parent of a renamed child shows the change.
+    EXPECT_NE(root.GetChildrenGeneration(), rootBefore);
+    EXPECT_NE(b->GetChildrenGeneration(), bBefore);
     EXPECT_EQ(a->GetName(), QStringLiteral("Top"));
     EXPECT_EQ(b1->GetName(), QStringLiteral("Top"));
     // The element itself is renamed too, though a search by name would not return it.
